Some preset store tests run the shipped-preset sync more than once and check shippedPresetSyncFailed after a later run, when an earlier run has already left the flag at the expected value. The check then passes even if the later sync never touches the flag. This affects the tests for repairing, leaving alone and retiring factory files, and the refused install targets. Make those checks depend on the sync they follow. For each refused target, also confirm that the marker and the preset it lists survive, and that no Default.qorx lands directly in the presets folder.

shippedPresetSyncFailed is a global atomic that every sync is meant to set, true on failure and false on success. Because it is global, it keeps its last value until something stores a new one. A test that runs two syncs with the same expected outcome therefore cannot tell, from the flag alone, whether the second sync reported anything. The value it reads may simply be left over from the first.

The loop over bad targets shows this most clearly. Its comment says that each bad target sets the flag again, and the loop expects the flag to be true after every call. Nothing in the loop lowers the flag between passes, though, so from the second pass on it is already true when the sync starts. The first pass probably has the same problem, because the sync before the loop is the missing-resource case, which should also fail.

Take the target "../Default.qorx", the second in the list. Suppose syncShippedPresets counted the refusal in writeFailures but forgot to store the flag. Under the present lines, the pass for "User/Default.qorx" leaves the flag true, the faulty sync leaves it untouched, and EXPECT_TRUE passes. With the new lines the flag is false just before the call, the faulty sync leaves it false, and EXPECT_TRUE fails with the target's name. A correct sync stores true and passes both ways.

The three tests that call makeStore a second time have the mirror image of this. One repairs a deleted or altered file, one checks that files with an old modification time are left alone, and one retires presets listed by an old marker. In each, the first sync should succeed and leave the flag false, and the test presumably ends by expecting false again. If the second sync never stored anything, that false would still be there. With true stored just before the second makeStore, a false at the end has to come from that second sync.

I put this into one small helper, invertSyncFailedFlag, which takes the outcome the last sync should have given. It first expects the flag to hold that outcome and then stores the opposite. A bare store in each test would be enough to defeat the stale value, but the expectation also confirms that the setup sync ended as the test assumes, and the explanation stands in one place. I do not want to do this inside makeStore, because it cannot know which outcome a test expects, and some tests also call the static sync directly after building a store.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the store would be skipped while the calling test carried on with the stale value. With EXPECT_EQ a wrong setup outcome is reported and the flag is still inverted. In the loop the helper is called with true on each pass, which holds because the sync before each pass is expected to fail. Writing the flag from a test is harmless, since each sync is supposed to overwrite it regardless of its previous value.

The refusal loop has a second weakness that belongs with this one: it checks the failure count and the flag but not what a failed sync must leave alone. The sync deletes stale presets and rewrites the marker only after every entry is in place, so a refused target must leave both as they were. I therefore also expect markerWritten to be false, "Factory/Old Preset.qorx" to exist, and the marker to still hold that single line. These checks go inside the loop so that a failure names the target responsible.

The checks after the loop cover a file in User and one beside the presets folder, but not the bare "Default.qorx" target, which would land directly in the presets folder. I add that one. "Factory/" names no file, so it has no path of its own to look for, and the count and marker checks cover it. No production code has to change, because the new expectations follow from the documented behaviour of the sync.

@@ -19,6 +19,16 @@
     // A modification time far in the past, so any rewrite of a file during the second sync shows
     // as a changed time.
     const juce::Time longAgo (2001, 0, 1, 12, 0);
+
+    // The flag is global and keeps its value until a sync stores a new one, so when two syncs in a
+    // row should end alike, a check after the second can pass on what the first one left. This
+    // confirms the outcome of the last sync and then stores the opposite, so the next check only
+    // passes when the next sync sets the flag itself.
+    void invertSyncFailedFlag (bool lastOutcome)
+    {
+        EXPECT_EQ (shippedPresetSyncFailed.load(), lastOutcome);
+        shippedPresetSyncFailed = ! lastOutcome;
+    }
 }
 
 //==============================================================================
@@ -122,6 +132,9 @@
     // A deleted factory file must be reinstalled too.
     presetFile ("Factory/Whisper Smasher.qorx").deleteFile();
 
+    // The installing sync succeeded; the repairing one must report its own success.
+    invertSyncFailedFlag (false);
+
     makeStore();
 
     EXPECT_EQ (fileBytes (glue), embeddedFactoryBytes ("Glue Factory.qorx"));
@@ -143,6 +156,9 @@
 
     for (auto& file : files)
         ASSERT_TRUE (file.setLastModificationTime (longAgo));
+
+    // A sync that finds nothing to write must still report its success.
+    invertSyncFailedFlag (false);
 
     // With every file already matching, this sync must compare them and leave them, not rewrite
     // them.
@@ -206,6 +222,9 @@
                        "Factory/Missing.qorx\n"
                        "Factory\n");
 
+    // The sync that retires presets must report its own success, not the first one's.
+    invertSyncFailedFlag (false);
+
     // Only marker entries that are shippable paths, under Factory with no dot segments, may be
     // removed. Old Preset goes, while a listed but missing file and the bare Factory entry do
     // nothing, and every other file stays.
@@ -294,13 +313,23 @@
     // Targets in User, outside the folder or without a folder are refused, never written.
     for (const auto* badTarget : { "User/Default.qorx", "../Default.qorx", "Default.qorx", "Factory/" })
     {
+        // The sync before this one failed as well, so the flag is lowered first.
+        invertSyncFailedFlag (true);
+
         // Each bad target counts as one write failure and sets the flag again.
         report = PresetManager::syncShippedPresets (presetsRoot, { ShippedPresetEntry { "Default_qorx", badTarget } });
         EXPECT_EQ (report.writeFailures, 1) << badTarget;
-        EXPECT_TRUE (shippedPresetSyncFailed.load());
+        EXPECT_TRUE (shippedPresetSyncFailed.load()) << badTarget;
+
+        // A refused target makes the install incomplete, so the marker and the preset it lists
+        // stay.
+        EXPECT_FALSE (report.markerWritten) << badTarget;
+        EXPECT_TRUE (presetFile ("Factory/Old Preset.qorx").existsAsFile()) << badTarget;
+        EXPECT_EQ (marker.loadFileAsString(), "Factory/Old Preset.qorx\n") << badTarget;
     }
 
     EXPECT_FALSE (presetFile ("User/Default.qorx").exists());
+    EXPECT_FALSE (presetFile ("Default.qorx").exists());
     EXPECT_FALSE (presetsRoot.getSiblingFile ("Default.qorx").exists());
 
     // Resource names work as well as file names, and a clean run clears the flag again.
